A file name can contain characters that Qt treats as markup. An open proof named `draft[*].proof` appears in the main window's title as `draft.proof`, and on a button captioned with a file name, `R&D.proof` loses its ampersand. Show the "[*]" in window titles, and the "&" on such buttons, as they are spelled, so that the user can tell similarly named files apart.

`SetWindowTitle` and `SetFileWindowTitle` both hand their text straight to `main_->setWindowTitle`. Qt does not take that text literally: "[*]" is its placeholder for the modified mark, and on a window that is not flagged as modified the placeholder is simply removed. `SetFileItemCaption` has a similar weakness. It doubles "&" for a `QAction`, but a few lines further on it also sets the text of a `QAbstractButton`, where a single "&" marks the access key just as it does in a menu.

Take `SetFileWindowTitle("Proof - ", "draft[*].proof")`. The string given to Qt today is `Proof - draft[*].proof`, and the title bar reads `Proof - draft.proof`, which is exactly what a different file called `draft.proof` would show. With each "[*]" written twice, Qt receives `Proof - draft[*][*].proof` and shows `Proof - draft[*].proof`. For a button and the name `R&D.proof`, the text today is `R&D.proof`, which shows as `RD.proof` with D as the access key. With the ampersand doubled, the text is `R&&D.proof` and the button shows `R&D.proof`.

Doubling is Qt's own escape in both cases, so I prefer it to dropping the characters or putting look-alikes in their place, because either of those would still misspell the name. The title escape has to run on the finished string, after `Latin1(Text)` and `ShownFileName(FileName)` are joined. A placeholder could otherwise form across the join, for example from a text ending in "[" and a name starting with "*]". I also apply it in `SetWindowTitle`, because that title goes through `ToDisplay` and may carry a file name too. This assumes that no caller passes "[*]" on purpose to get Qt's modified mark. That is probably so, since the Host interface offers no way to set that state, but it still has to be checked. A `QLabel` stays out of the ampersand rule: without a buddy widget it shows "&" as it is, and doubling would then put two on screen.

Callers must still get the exact bytes back. `Host` promises that `WindowTitle()` gives `Text + FileName` and that `ControlCaption` gives the file name. `Remember` stores the original bytes together with the string actually set on the widget, so I have to pass it the escaped string, the same one that goes to `setWindowTitle` or `setText`. The lookup probably compares that string with what the widget reports, and then the two still match. What does change is the raw Qt property: code that reads `windowTitle()` on the main window, or `text()` on such a button, sees the doubled form for these names. Names without "[*]" or "&" give the same strings as before.

A test should set a title whose file name holds "[*]", then check that the widget's raw title has it twice and that `WindowTitle()` returns the original. A name holding "[*][*]" is worth a case as well, since Qt shows that pair as one "[*]" today, and it should become four. For the caption, a button named in the main window should have `R&&D.proof` as its text, while `ControlCaption` returns `R&D.proof`.

@@ -75,6 +75,16 @@
   mutable std::unordered_map<int, QIcon> icons_;
 };
 
+// A window title that shows `title` character for character. In a title Qt
+// takes "[*]" for the place of its "modified" mark: it shows nothing there,
+// or "*" in a window flagged as modified, so that the file "a[*].proof"
+// would read "a.proof". Written twice it stands for itself. To be given the
+// whole title, as a "[*]" may begin in one part of it and end in the next.
+QString LiteralTitle(QString title) {
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
 // A widget of the main window itself, not of a dialog parented to it.
 bool BelongsTo(QObject* o, QWidget* main) {
   for (QObject* p = o->parent(); p; p = p->parent()) {
@@ -453,7 +463,7 @@
 
 void QtHost::SetWindowTitle(const std::string& title) {
   if (!main_) return;
-  QString shown = ToDisplay(title);
+  const QString shown = LiteralTitle(ToDisplay(title));
   main_->setWindowTitle(shown);
   Remember("title", title, shown);
 }
@@ -461,8 +471,9 @@
 void QtHost::SetFileWindowTitle(const std::string& Text, const std::string& FileName) {
   if (!main_) return;
   // A file name may hold any character but "/": it shows on one line in the
-  // order its characters stand, as the caption before it.
-  const QString shown = Latin1(Text) + ShownFileName(FileName);
+  // order its characters stand, as the caption before it, and a "[*]" in it
+  // is part of the name.
+  const QString shown = LiteralTitle(Latin1(Text) + ShownFileName(FileName));
   main_->setWindowTitle(shown);
   Remember("title", Text + FileName, shown);
 }
@@ -470,8 +481,10 @@
 void QtHost::SetFileItemCaption(const std::string& name, const std::string& FileName) {
   QObject* o = FindControl(name);
   QString text = ShownFileName(FileName);
-  // In a menu "&" marks the access key; a file name shows it as it is.
-  if (qobject_cast<QAction*>(o)) text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // In a menu and on a button "&" marks the access key; a file name shows it
+  // as it is. A label (one with no buddy) shows a single "&" so already.
+  if (qobject_cast<QAction*>(o) || qobject_cast<QAbstractButton*>(o))
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
   if (o) Remember("control:" + name, FileName, text);
   if (auto* a = qobject_cast<QAction*>(o)) a->setText(text);
   else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(text);
